The node file tests cover one value that is out of range, `port = 0`. Nothing checks where MP ids, PCEP ids and VLAN ids stop being accepted, so a limit that is off by one would go unnoticed. Please cover the first wrong value at both ends for MP and PCEP ids and above the top for VLAN ids, and the two MP ids at the limits. Cover also a text loaded under a given name, and a node with parameters alone. Tests that use the loaded lines should first require a load without errors, and missing global parameters should fail cleanly.

The only out-of-range number that ProblemsOfReaderAndRulesAreErrorsInTheOrderOfTheirPlaces loads is `port = 0`, next to the unknown table `[wrong]`. Its purpose is the order of the errors, so it says little about ranges. A node file also carries an MP id, PCEP ids and VLAN ids, and each has a documented range: 1 to 255, 1 to 511 and 0 to 4095. If one of those limits moved by one, this test would still pass.

I want the values next to the limits, because a wildly wrong number would not reveal a comparison that is off by one. For the MP id these are 0 and 256, for the PCEP id 0 and 512, and for the VLAN id 4096. I leave out a negative VLAN id: 0 is a valid one, and a minus sign probably tests the reading of numbers more than the range itself.

The expected places follow from the existing check. There `port = 0` is the third line after `ebcom` and is expected at line 7, column 8, so `ebcom` takes four lines and a value error points at the value. For `[node]` followed by `mpid = 256`, the value therefore stands at line 6, column 8. A PCEP id in the second line of its table is at line 6, column 6. A VLAN id after `id`, `remote_id` and the two addresses is at line 10, column 8.

For these cases I look for an error at the right place with `Contains`, and do not demand that it is the only one. The rules across tables may also have something to say about a PCEP whose table is already wrong, and that would be a different subject. The existing test keeps its exact list through `ElementsAre`, so the strict form is not lost. The text of the case goes into the failure message, because several inputs share one loop.

The other side of the limit matters as well: a check that only sees refusals would accept a loader that refuses everything. So the MP ids 1 and 255 must load without errors and give four lines. I take the four from the test of a sound file, which probably has the same shape with another id. The upper VLAN id is already in `small_node`, which has `vlan = 4095` and whose lines are performed successfully. I add no accepted case for the PCEP limits, because a changed id would also have to be changed in the multicast members that refer to it.

The library also offers `load_node_text`, which takes the text and the name to use in errors. The fixture's `load` always goes through a file, so a separate case is needed. With `[wrong]` directly after `ebcom`, the error belongs at line 5, column 2, under the name that was passed in. This pins both the place and the name, and `given.toml` does not need to exist for it.

The existing ordering test has a weakness of its own. It compares the list with a non-fatal `EXPECT_THAT` and then reads `loaded.errors[0]`. If the loader returned no errors, the first check would fail and the second would index an empty vector, which is undefined behaviour. It also leaves the file name of the second error unchecked. Matching `file` against each error removes the indexing and covers both names, while `ElementsAre` still ensures that there are two errors.

LinesBringTheNodeUpAndAreUndone and SizeIsKnownBeforeAnythingIsMade both take `.lines` straight from a load and never look at `.errors`. The loader documents that the lines are to be used only without errors. Suppose `small_node` came back with an error and an empty list of lines. Today the loop would run zero times, and the failure would only appear later, at the snapshot. With the load kept in `loaded` and `ASSERT_THAT(loaded.errors, IsEmpty())` in front, the test stops at the real cause. I assert nothing about warnings, since those concern things that are allowed.

The snapshot check has the same kind of gap: `up.globals->mtu` dereferences an optional that is empty when no parameters were set. A fatal check on `up.globals` turns that into an ordinary test failure. For a node that does come up, the comparison with 1500 is unchanged.

The size test counts a node that has something of everything, so it does not show what happens when a node has nothing to count. Loading `ebcom` alone is the natural edge: it is sound, and its lines make no paths, PCEPs, groups or streams, so all four numbers must be 0. This would catch a count that starts at one, or one that mistakes a parameter line for an object. The cases use only functions that the program already offers, so nothing outside the tests has to change.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kelctl
 {
 namespace
 {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -58,7 +63,45 @@
     const auto loaded = load(ebcom + "[[path]]\ndst_mac = \"02:00:00:01:00:01\"\nport = 0\n[wrong]\n");
     EXPECT_THAT(loaded.errors,
                 ElementsAre(Field(&input_error::at, position{7, 8}), Field(&input_error::at, position{8, 2})));
-    EXPECT_EQ(loaded.errors[0].file, file);
+    EXPECT_THAT(loaded.errors, Each(Field(&input_error::file, file)));
+}
+
+// Tables that follow the ebcom section, and the place of the one value in them that is wrong.
+struct outside_range {
+    std::string tables;
+    position at;
+};
+
+TEST_F(LoadNodeFile, ValuesJustOutsideTheirRangesAreErrorsAtTheirPlaces)
+{
+    const std::string rest_of_pcep =
+        "remote_id = 7\nlocal_mac = \"02:00:00:02:00:01\"\nremote_mac = \"02:00:00:02:00:09\"\n";
+    const std::vector<outside_range> cases = {
+        {"[node]\nmpid = 0\n", position{6, 8}},
+        {"[node]\nmpid = 256\n", position{6, 8}},
+        {"[[pcep]]\nid = 0\n" + rest_of_pcep, position{6, 6}},
+        {"[[pcep]]\nid = 512\n" + rest_of_pcep, position{6, 6}},
+        {"[[pcep]]\nid = 1\n" + rest_of_pcep + "vlan = 4096\n", position{10, 8}},
+    };
+    for (const outside_range &one : cases)
+        EXPECT_THAT(load(ebcom + one.tables).errors, Contains(Field(&input_error::at, one.at))) << one.tables;
+}
+
+TEST_F(LoadNodeFile, FirstAndLastMpIdAreSound)
+{
+    for (const std::string id : {"1", "255"}) {
+        const auto loaded = load(ebcom + "[node]\nmpid = " + id + "\n");
+        EXPECT_THAT(loaded.errors, IsEmpty()) << id;
+        EXPECT_THAT(loaded.lines, SizeIs(4)) << id;
+    }
+}
+
+TEST_F(LoadNodeFile, ProblemsOfATextHaveTheNameThatItWasGiven)
+{
+    const std::string text = ebcom + "[wrong]\n";
+    const auto loaded = load_node_text("given.toml", text, commands());
+    EXPECT_THAT(loaded.errors, ElementsAre(AllOf(Field(&input_error::file, std::string("given.toml")),
+                                                 Field(&input_error::at, position{5, 2}))));
 }
 
 constexpr const char *small_node = R"([[path]]
@@ -91,12 +134,15 @@
     // softnode is reset so that the snapshot shows only what these lines made.
     softnode_reset();
     script_session here;
+    const auto loaded = load(ebcom + small_node);
+    ASSERT_THAT(loaded.errors, IsEmpty());
     // Each loaded line is performed in order and must succeed. The failing line's text is shown if
     // one does not.
-    for (const invocation &line : load(ebcom + small_node).lines)
+    for (const invocation &line : loaded.lines)
         ASSERT_EQ(here.perform(line).status, exit_done) << text_of(line);
 
     const snapshot up = read_snapshot(settled_document().value());
+    ASSERT_TRUE(up.globals);
     EXPECT_EQ(up.globals->mtu, 1500);
     EXPECT_TRUE(up.interface);
     EXPECT_THAT(up.schedulers, SizeIs(12));
@@ -121,11 +167,24 @@
 {
     // The size comes from the lines alone, before any is performed: 4 paths (1 plus the count of
     // 3), 1 pcep, 2 multicast groups and 1 traffic stream.
-    const node_size size = size_of(load(ebcom + small_node).lines);
+    const auto loaded = load(ebcom + small_node);
+    ASSERT_THAT(loaded.errors, IsEmpty());
+    const node_size size = size_of(loaded.lines);
     EXPECT_EQ(size.paths, 4u);
     EXPECT_EQ(size.pceps, 1u);
     EXPECT_EQ(size.groups, 2u);
     EXPECT_EQ(size.streams, 1u);
+}
+
+TEST_F(LoadNodeFile, SizeOfParametersAloneIsZero)
+{
+    const auto loaded = load(ebcom);
+    ASSERT_THAT(loaded.errors, IsEmpty());
+    const node_size size = size_of(loaded.lines);
+    EXPECT_EQ(size.paths, 0u);
+    EXPECT_EQ(size.pceps, 0u);
+    EXPECT_EQ(size.groups, 0u);
+    EXPECT_EQ(size.streams, 0u);
 }
 
 // The library keeps the first one, and would go on with it.
